Cancelling a web page export takes effect only after the current rounds of listings are completely made and written, and a round whose writing failed is still reported as written. Cancelling should stop the work promptly, and progress should count only fully written rounds.

The export works in rounds of `kRound`, that is 16384 listings. The rows of one round are made on all cores while `rounds` writes the round before it. The callback given to `RoundWriter` looks only at the result of `file.write`, and the chunk lambda never asks `watch` anything. A cancel that arrives in the middle of a round is therefore ignored by both sides until their round is complete. With long notes or a slow disk, the user waits for output that is then discarded. In addition, `finishWriting` calls `watch.written(writingCount)` whatever `rounds.wait()` returned, so a round that hit a write error still moves the progress forward.

I want to ask `watch.cancelled()` at the two places where the work is already divided: before each part is written, and at the start of each chunk. Making `kRound` smaller would also shorten the wait, but it would add synchronisation to every export and would still finish the round in hand. Checking before every single listing gains little, because a chunk holds at most 64 of them. The flag is an atomic, so the writing thread and the helper threads can read it safely. Returning false from the write callback uses the failure path that `rounds.wait()` already has, so `written` becomes false and the loop ends.

Take 20000 listings, which make rounds of 16384 and 3616. The first round has 256 parts. Suppose the cancel arrives while its tenth part is being written. Today the other 246 parts still go out, the second round is made in full, and 16384 listings are reported. With the checks, the tenth part finishes, no later part is written, chunks of the second round that have not started return at once, and the first round is not reported. If the disk fills up at the tenth part instead, today's code also reports 16384, and the new code reports nothing for that round.

A skipped chunk leaves an empty part in `round`. That is safe as long as a cancel is never taken back, which I take to be how callers use the flag, because such a round must not reach the file. `watch.written` also no longer gets a count of zero once the export has failed or been cancelled, and that should not matter to a progress display. A test should use a device that sets the cancel flag during a write, then check that no further part arrives and that the round is not reported. A second test should make a write fail and check the reported count.

@@ -461,11 +461,16 @@
     // document is only read meanwhile), while a thread of its own writes the round before.
     constexpr int kRound = 16384;
     const int count = int(listings.size());
-    RoundWriter rounds([&file](const QByteArray& part) { return file.write(part) == part.size(); });
+    // A cancel stops the writing before the next part, not only after the round: the round
+    // then counts as not written, as one with a failed write does.
+    RoundWriter rounds([&](const QByteArray& part) {
+        return !watch.cancelled() && file.write(part) == part.size();
+    });
     int writingCount = 0;  // the listings of the round being written
     const auto finishWriting = [&] {
         written = rounds.wait() && written;
-        watch.written(writingCount);
+        if (written)  // a round cut short is not reported
+            watch.written(writingCount);
         writingCount = 0;
     };
     for (int start = 0; start < count && written; start += kRound) {
@@ -474,6 +479,10 @@
         constexpr int kChunk = 64;
         std::vector<QByteArray> round(static_cast<size_t>((size + kChunk - 1) / kChunk));
         ParallelForChunks(size, kChunk, [&](int chunk, int begin, int end) {
+            // After a cancel this round is not written any more: its other rows need not be
+            // made.
+            if (watch.cancelled())
+                return;
             PageBytes rows(round[size_t(chunk)]);
             PageWriter<PageBytes> writer(options, rows, start + begin);
             for (int i = start + begin; i < start + end; ++i) {
